Five tests of changing a password write out the same noxd command line, data directory included: the successful change on a terminal, two entries that differ, Ctrl-C, the first line of standard input, and empty input. The two that fail on a terminal also repeat the same three checks and differ only in what is typed and which message is expected. A change to how the command is called means five identical corrections, and the interesting part of each test is hard to spot. Please remove this repetition while keeping every test name and every check.

The PasswordPromptTest cases I am looking at each start noxd with the arguments user, passwd, ann, --data-dir and the fixture's data. Three of them hand that list to runNoxdOnTerminal and two hand it to runNoxd. The list is the same in all five, so it says nothing about what a particular test is for. What distinguishes the tests is the text that is typed or piped in, and that text sits behind the repeated part.

TwoThatDifferChangeNothing and CtrlCGivesUp have more in common than the command line. Both expect status 1, both look for a message in result.out, and both confirm that ann still has the password "one". Only the answers and the message vary. If somebody later strengthens the idea of a refused change in one of them, the other can easily be left behind.

I put the argument list into the fixture as a member called command, and add two small functions that use it: passwd for standard input and passwdOnTerminal for typed answers. A third function, expectRefused, runs the command on a terminal and makes the three checks that the two failing cases share. The answers keep the type that runNoxdOnTerminal already takes, so the question texts stay in the tests. That matters because the wording of the questions is part of what these tests verify, and hiding it in the fixture would make them harder to read.

A parameterized test over answers and message would also merge the two refused cases. I decide against it because there are only two of them, and the names TwoThatDifferChangeNothing and CtrlCGivesUp tell a reader more than a generated index would. The cost of expectRefused is that a failed check is reported at a line in the fixture instead of a line in the test. Since each of the two tests calls it exactly once, the name of the failing test still identifies the case. I leave the checks of the successful change and of the standard input cases in their own tests, because they differ: one looks for text that must not show on the terminal, and the others compare result.err exactly.

The order of the members needs care. command copies data, and members are initialized in the order of their declaration, so command has to come after data, which in turn comes after directory. Declared earlier, it would read a string that is not constructed yet. The new functions can all be const, because they only read members of the fixture and change none of them.

Take the Ctrl-C case. At present the test types "open\x03\n" at "New password of ann: ", then expects status 1, the text "given up; nothing was changed" in the terminal output, and has("one") to be true. With expectRefused, the same five arguments and the same single answer reach runNoxdOnTerminal, and the same three expectations follow in the same order. For the mismatch, "open sesame\n" followed by "open sesam\n" still has to produce "the two are not the same; nothing was changed".

The empty input case relies on a default argument. Today it calls runNoxd without an input, and that parameter of runNoxd defaults to an empty string. passwd gives its own input the same default, so passwd() passes an empty string explicitly and noxd gets the same standard input as before. The test goes on expecting status 1 and exactly "noxd: the password is empty; nothing was changed\n" in result.err. With "open sesame\nmore\n" as the input, the sibling test still expects status 0, an empty result.err and "open sesame" as the new password.

The fixture now names std::vector and Answer itself, so I include <vector> directly instead of relying on command.h to bring it in, and I add a using declaration for Answer beside the existing ones. No new case is needed, because the behavior under test is the same and the existing checks already pin it down. A test that is about the arguments themselves should still spell out its own list, since there the list is the subject and not a preamble. I therefore give passwd no parameter for extra arguments.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/admin/exit_status.h"
 #include "agent/users/users.h"
@@ -16,6 +17,7 @@
 namespace nox::agent {
 namespace {
 
+using test::Answer;
 using test::makeDataDirectory;
 using test::Result;
 using test::runNoxd;
@@ -79,13 +81,29 @@
     return Users(data + "/users.db").verify("ann", password);
   }
 
+  // Changes ann's password, with `input` as the standard input of noxd.
+  Result passwd(const std::string& input = {}) const { return runNoxd(command, input); }
+
+  // The same on a terminal, where each question gets its answer typed.
+  Result passwdOnTerminal(const std::vector<Answer>& answers) const {
+    return runNoxdOnTerminal(command, answers);
+  }
+
+  // These answers end the command with 1 and the message, and ann keeps "one".
+  void expectRefused(const std::vector<Answer>& answers, const std::string& message) const {
+    const Result result = passwdOnTerminal(answers);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr(message));
+    EXPECT_TRUE(has("one"));
+  }
+
   TempDirectory directory;
   std::string data = directory.file("data");
+  std::vector<std::string> command = {"user", "passwd", "ann", "--data-dir", data};
 };
 
 TEST_F(PasswordPromptTest, AsksTwiceAndShowsNothing) {
-  const Result result = runNoxdOnTerminal(
-      {"user", "passwd", "ann", "--data-dir", data},
+  const Result result = passwdOnTerminal(
       {{"New password of ann: ", "open sesame\n"}, {"The same again: ", "open sesame\n"}});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("password of ann changed"));
@@ -95,25 +113,17 @@
 }
 
 TEST_F(PasswordPromptTest, TwoThatDifferChangeNothing) {
-  const Result result = runNoxdOnTerminal(
-      {"user", "passwd", "ann", "--data-dir", data},
-      {{"New password of ann: ", "open sesame\n"}, {"The same again: ", "open sesam\n"}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, HasSubstr("the two are not the same; nothing was changed"));
-  EXPECT_TRUE(has("one"));
+  expectRefused(
+      {{"New password of ann: ", "open sesame\n"}, {"The same again: ", "open sesam\n"}},
+      "the two are not the same; nothing was changed");
 }
 
 TEST_F(PasswordPromptTest, CtrlCGivesUp) {
-  const Result result = runNoxdOnTerminal({"user", "passwd", "ann", "--data-dir", data},
-                                          {{"New password of ann: ", "open\x03\n"}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, HasSubstr("given up; nothing was changed"));
-  EXPECT_TRUE(has("one"));
+  expectRefused({{"New password of ann: ", "open\x03\n"}}, "given up; nothing was changed");
 }
 
 TEST_F(PasswordPromptTest, WithoutATerminalTheFirstLineOfStandardInputCounts) {
-  const Result result =
-      runNoxd({"user", "passwd", "ann", "--data-dir", data}, "open sesame\nmore\n");
+  const Result result = passwd("open sesame\nmore\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(has("open sesame"));
@@ -121,7 +131,7 @@
 
 TEST_F(PasswordPromptTest, AnEmptyInputChangesNothing) {
   // No input at all counts as an empty password and ends with 1.
-  const Result result = runNoxd({"user", "passwd", "ann", "--data-dir", data});
+  const Result result = passwd();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "noxd: the password is empty; nothing was changed\n");
   EXPECT_TRUE(has("one"));
